The boot video tests do not show where a restarted player's volume comes from. In the one restart that follows a user's volume change, the database says 32. That start therefore gets gain 1, just as it would if the raised volume were carried over. Please cover the starting volume properly: starts with a muted, a very low and a nearly full database value, a restart after a volume change while the database still holds a low value, and a start without a settings database. Also cover the music volumes next to both range limits. Existing checks must stay as strict as they are.

The main video test runs three players and compares the recorded calls of each with an expected list. The first two lists start with the same seven calls, including `setVolume 0.05041 0.05041`. The third list is a copy in which element 4 is replaced by `setVolume 1 1`, and the comment beside it says that this value comes from the database, not from the change. That comment makes a claim about the program which the check itself cannot confirm.

The reason is the choice of input. At poll 5 the test writes 32 as `volume_music_speaker` and then ends the playback, so player 3 starts with full gain. By then player 2 has already received `setVolume 1 1`, because the user turned the volume up. If the program kept that raised volume and used it for the next start, player 3 would record exactly the same line. Two different behaviours therefore produce one expected list, and the test passes with either of them.

The direct remedy is a run in which the two sources disagree. I leave the database at 11 for the whole run, change the stream volume index from 4 to 6 at poll 3, end the playback at poll 5 and set the exit property at poll 7. Player 1 then starts at 0.05041, is raised with `setVolume 1 1` and reaches its end. Player 2 must start at 0.05041 again. A program that carried the change over would record `setVolume 1 1` as the fifth call of player 2, and the comparison would fail.

One alternative is to change the 32 in the existing test to another number. That would separate the two sources with less text, but it would also give up the only check that a database value of 32 leads to a start at gain 1. I prefer to keep that scenario and its expected result, and to add a scenario next to it. The comment in the old test should then say honestly that both sources give 1 there, and name the test that distinguishes them.

The second gap is the range of starting volumes. The main test sees a video player start only at 0.05041 and at 1. Nothing in its lists shows a muted start or a start near either end of the scale. A second new run covers this with three players: the database first holds volume 20 together with a mute value of 1, then volume 1, then volume 31. The stream volume index stays at 4 throughout, so a user's change plays no part in this run.

For that run the expected gains are 0 for the muted start, 0.00207 for volume 1 and 0.88105 for volume 31. These are the values of `bootVolumeGain()` for the indices 0, 1 and 31, and the direct test of the curve should agree with them. The call record prints 1 without decimals and 0.05041 with five, which looks like ordinary shortest formatting. I therefore expect the muted start to appear as `setVolume 0 0`.

Comparing whole lists matters more here than searching for a single `setVolume` line. The fifth call is the starting volume, and any later `setVolume` is a raise made while the video plays. A complete comparison shows both that the starting gain is right and that no raise follows when the stream volume stays the same. It also keeps the order in which the volume is set before `prepare` and `start`, so the video is never heard at a wrong level first.

Writing these lists out for five more players would bury the interesting values. The seven opening calls differ only in the gain, so a helper in `VideoTest` can build them from the gain and append whatever follows. It is called `videoCalls()`, and it uses the path under data/local because both the old test and the new runs play that file. The gain is passed as text, since the lists hold the record's text and a float would need its own formatting in the test.

The old test can use the same helper without becoming weaker. For player 2 it now builds the opening calls with 0.05041 and appends `setVolume 1 1`, `reaches the end`, `disconnect` and `destroyed`, which is the list that is compared today. Player 3 gets the opening calls with gain 1 and then `stop`, `disconnect` and `destroyed`. This also removes the assignment to `third[4]`, which a reader can only understand by counting the elements of the list.

The database also has to change during a run. The poll 5 callback does this today by unlinking the file and calling `writeSettings()`, because that function creates its table and would fail on a database that already has one. The new three-player run needs the same pair of steps twice, so I put them into `replaceSettings()` and let the old callback use it as well. Forgetting the unlink in one callback would otherwise be an easy mistake with a confusing result.

The timing of the callbacks needs some care. A callback runs inside the 100 ms sleep, and in the old test a playback ended at poll 1 leads to a new player well before poll 3. I leave one full poll between the scripted steps, at polls 2, 4 and 6 in the three-player run and at polls 3, 5 and 7 in the other. This way neither test depends on whether the program checks the player just before or just after it sleeps. The database is replaced before `finishPlayback()` is called, so the next start cannot read the old value.

The test that waits for the media player service offers a cheap place for the start without a settings database. It writes no settings, and it currently checks only the data source of player 1 and the waits. With no database the index falls back to 11, so the record must also contain `media#1 setVolume 0.05041 0.05041`. I check only for that line there, because this test does not fix the stream volume index, and a full list would bring an unrelated assumption into it.

The index table needs values closer to its limits. It uses 40 for a value above 32 and -3 for a value below 0, so a wrong limit of, say, 35 would still turn 40 into 11 and go unnoticed. With 33 in the table, such a program would return 33 where 11 is expected. Likewise, -1 tests the lower limit where -3 leaves room for error. I also add 1 and 31, which must come back unchanged, because the three-player run relies on them.

Each new run also checks that no further player was created, as the old test does for player 4. This shows that the restarts come only from the scripted ends of playback, and it keeps the player numbers meaningful. In the run with the user's change, I additionally check for the log line `D/: volume index=6`, so that the raise of player 1 is tied to the change from 4 to 6. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -33,6 +33,10 @@
       {"music volume 7", {{"volume_music_speaker", "7"}, {"screen_brightness", "100"}}, 7},
       {"above 32 becomes 11", {{"volume_music_speaker", "40"}}, 11},
       {"below 0 becomes 11", {{"volume_music_speaker", "-3"}}, 11},
+      {"33 is just too high", {{"volume_music_speaker", "33"}}, 11},
+      {"-1 is just too low", {{"volume_music_speaker", "-1"}}, 11},
+      {"music volume 1", {{"volume_music_speaker", "1"}}, 1},
+      {"music volume 31", {{"volume_music_speaker", "31"}}, 31},
       {"mute 1 wins", {{"volume_music_speaker", "20"}, {"volume_master_mute", "1"}}, 0},
       {"mute 2 is no mute", {{"volume_music_speaker", "20"}, {"volume_master_mute", "2"}}, 20},
       {"master volume is not used", {{"volume_music_speaker", "9"}, {"volume_master", "5.5"}}, 9},
@@ -86,6 +90,25 @@
  protected:
   // The video phase polls every 100 ms; n counts the polls from 1.
   void atPoll(int n, std::function<void()> fn) { clock.onSleepUs(100000, n, std::move(fn)); }
+  // For a change during a run: writeSettings() creates the table anew, so the old file must go.
+  void replaceSettings(const std::vector<std::pair<std::string, const char*>>& rows) {
+    unlink(root.path(kDb).c_str());
+    writeSettings(rows);
+  }
+  // The calls expected of a player of the video under data/local: those up to its start, with the
+  // gain written as the record prints it, and then the given rest.
+  std::vector<std::string> videoCalls(const std::string& gain,
+                                      const std::vector<std::string>& rest) {
+    std::vector<std::string> out = {"created",
+                                    "setDataSource /data/local/boot.mp4",
+                                    "setVideoSurfaceTexture SplashReel",
+                                    "setLooping 0",
+                                    "setVolume " + gain + " " + gain,
+                                    "prepare",
+                                    "start"};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
   // The space that ends the prefix keeps player 1 from matching player 10, and the prefix is cut
   // off so that lists of different players can be compared with the same expected lines.
   std::vector<std::string> player(int id) {
@@ -112,8 +135,7 @@
     android::host::setStreamVolumeIndex(AUDIO_STREAM_MUSIC, AUDIO_DEVICE_OUT_DEFAULT, 6);
   });
   atPoll(5, [this] {
-    unlink(root.path(kDb).c_str());
-    writeSettings({{"volume_music_speaker", "32"}});
+    replaceSettings({{"volume_music_speaker", "32"}});
     android::host::finishPlayback();
   });
   atPoll(6, [] {
@@ -122,27 +144,14 @@
   atPoll(7, [this] { setProperty("service.splreel.exit", "1"); });
   runReel();
 
-  std::vector<std::string> start = {"created",
-                                    "setDataSource /data/local/boot.mp4",
-                                    "setVideoSurfaceTexture SplashReel",
-                                    "setLooping 0",
-                                    "setVolume 0.05041 0.05041",
-                                    "prepare",
-                                    "start"};
-  std::vector<std::string> first = start;
-  first.insert(first.end(), {"reaches the end", "disconnect", "destroyed"});
-  EXPECT_EQ(player(1), first);
-
-  std::vector<std::string> second = start;
-  second.insert(second.end(), {"setVolume 1 1", "reaches the end", "disconnect", "destroyed"});
-  EXPECT_EQ(player(2), second);
-
-  std::vector<std::string> third = start;
-  third[4] = "setVolume 1 1";  // from the database, not from the change
+  EXPECT_EQ(player(1), videoCalls("0.05041", {"reaches the end", "disconnect", "destroyed"}));
+  EXPECT_EQ(player(2),
+            videoCalls("0.05041", {"setVolume 1 1", "reaches the end", "disconnect", "destroyed"}));
+  // The gain of 1 is the database's 32, but the change would give the same;
+  // RestartAfterTheChangeStartsFromTheDatabase tells the two apart.
   // The exit property stops this player while it is still playing, so the list has stop where the
   // other two reach the end.
-  third.insert(third.end(), {"stop", "disconnect", "destroyed"});
-  EXPECT_EQ(player(3), third);
+  EXPECT_EQ(player(3), videoCalls("1", {"stop", "disconnect", "destroyed"}));
   EXPECT_TRUE(player(4).empty());
 
   EXPECT_TRUE(logHas("D/: ##index = 11,volume = 0.050410"));
@@ -153,6 +162,49 @@
   EXPECT_TRUE(gl.calls.empty()) << "no EGL for the video";
 }
 
+// The stream volume stays at 4, so each player has a single setVolume, with the gain for what the
+// database says at that player's own start.
+TEST_F(VideoTest, EachStartTakesItsVolumeFromTheDatabase) {
+  root.write("data/local/boot.mp4", "video");
+  writeSettings({{"volume_music_speaker", "20"}, {"volume_master_mute", "1"}});
+  android::host::setStreamVolumeIndex(AUDIO_STREAM_MUSIC, AUDIO_DEVICE_OUT_DEFAULT, 4);
+  atPoll(2, [this] {
+    replaceSettings({{"volume_music_speaker", "1"}});
+    android::host::finishPlayback();
+  });
+  atPoll(4, [this] {
+    replaceSettings({{"volume_music_speaker", "31"}});
+    android::host::finishPlayback();
+  });
+  atPoll(6, [this] { setProperty("service.splreel.exit", "1"); });
+  runReel();
+
+  EXPECT_EQ(player(1), videoCalls("0", {"reaches the end", "disconnect", "destroyed"}));
+  EXPECT_EQ(player(2), videoCalls("0.00207", {"reaches the end", "disconnect", "destroyed"}));
+  EXPECT_EQ(player(3), videoCalls("0.88105", {"stop", "disconnect", "destroyed"}));
+  EXPECT_TRUE(player(4).empty());
+}
+
+// The database keeps its 11 while the user's change raises player 1 to full volume, so a raise
+// carried over to player 2 would show in its start.
+TEST_F(VideoTest, RestartAfterTheChangeStartsFromTheDatabase) {
+  root.write("data/local/boot.mp4", "video");
+  writeSettings({{"volume_music_speaker", "11"}});
+  android::host::setStreamVolumeIndex(AUDIO_STREAM_MUSIC, AUDIO_DEVICE_OUT_DEFAULT, 4);
+  atPoll(3, [] {
+    android::host::setStreamVolumeIndex(AUDIO_STREAM_MUSIC, AUDIO_DEVICE_OUT_DEFAULT, 6);
+  });
+  atPoll(5, [] { android::host::finishPlayback(); });
+  atPoll(7, [this] { setProperty("service.splreel.exit", "1"); });
+  runReel();
+
+  EXPECT_EQ(player(1),
+            videoCalls("0.05041", {"setVolume 1 1", "reaches the end", "disconnect", "destroyed"}));
+  EXPECT_EQ(player(2), videoCalls("0.05041", {"stop", "disconnect", "destroyed"}));
+  EXPECT_TRUE(player(3).empty());
+  EXPECT_TRUE(logHas("D/: volume index=6"));
+}
+
 TEST_F(VideoTest, WaitsForTheMediaPlayerServiceAndFallsBackToTheSystemVideo) {
   root.write("system/media/boot.mp4", "video");
   android::host::setMediaPlayerPublishedAfter(2);
@@ -162,6 +214,8 @@
   runReel();
   EXPECT_EQ(androidCalls("media#1 setDataSource"),
             std::vector<std::string>{"media#1 setDataSource /system/media/boot.mp4"});
+  // No settings database exists here, so the video starts with the gain of index 11.
+  EXPECT_TRUE(androidHas("media#1 setVolume 0.05041 0.05041"));
   int waits = 0;
   for (const auto& l : logLines()) waits += l == "D/SplashReel: media player not published, waiting...";
   EXPECT_EQ(waits, 2);
